Restoring a journal record is reported as if the window had been written. A restore cut short tells the user to write again, which would send the window's values instead of the record. One that ends while the unit's phone numbers are being read says "Write complete." A restore that is read back is judged against the window.

The progress text, status bar and closing box should speak of the record, and say whether none, part or all of it reached the unit. If values differ on reading back, the box should list them. Once something was sent, the status should mention the backup. Reports of ordinary writes must not change.

A restore and a write share `writeStatusText`, and nothing in its present lines asks which of the two it is describing. That was harmless as long as both sent the same thing, but they do not. A write sends what the window shows, while a restore sends a record kept in the journal. The window may show something quite different at that moment, so every sentence that refers to the window, or to writing again, is wrong for a restore.

The worst case is a restore that stops halfway. Take `end.op` as `Operation::Restore`, `end.step` as `Step::Write`, `end.last` as `Stopped`, `end.done` as 12 and `end.count` as 99. The present lines give "Write stopped after 12 of 99 exchanges: the unit is half-written; write again." A user who follows that advice sends the window's values to a unit that was meant to get the record. With the new lines the same input gives "Restore stopped after 12 of 99 exchanges: the unit may hold only part of the record; restore it again."

The second fault concerns `Step::PhoneRead`. A record can hold phone numbers 1-16 only, and the run then reads the rest from the unit before it sends anything. The present checks look only at `Backup`, `Write` and `VerifyRead`, so a restore that ends in `PhoneRead` falls through to the last assignment and reads "Write complete." although no setting went out. Under the new lines it reads "Nothing was written: " followed by the engine's summary.

`Step::Resend` has the same hole. If sending the dropped settings again is cut short, the present lines also end at "Write complete." For a restore I treat that as partly done, because the verify has already found settings missing and the repair did not finish. The numbers are those of the last procedure, so they count the resend's exchanges, and "may hold only part" is worded carefully enough to cover that.

The read-back is the third problem. In `checkedStatusText`, `written` is true only for `Operation::Write`, so a restore that reached `VerifyRead` takes the wording meant for a plain verify against the window. The comment in `reportRun` also counts a restore among the operations that compared the unit with the window. The list opened for a checked run with differences is probably built from the window's values too, so its rows need not match the differences the engine counted against the record.

I could have added a restore condition to each text in `writeStatusText` and `checkedStatusText`. That would put a third wording into nearly every return and still leave the missing steps to be handled. It seems clearer to decide once how much of the record reached the unit, and to choose the words from that answer. So `restoredPart` maps the step and the last outcome to `Nothing`, `Part` or `All`, and `restoreText` turns that into a sentence.

These are free functions in the unnamed namespace, since they need only the `RunEnd` and the class declaration can stay as it is. They call `frmMain::tr`, so the new texts belong to the same translation context as the others. The switch in `restoredPart` names every step, so the compiler can warn if the engine gains another one. `Step::Read` counts as nothing sent: a restore has no such step, and it is the value a run holds before its first step starts.

A failure inside `Step::Write` with `end.done` equal to 0 keeps its own wording, "Restore failed: " and the summary. The present comment there explains that the summary itself already says nothing was written, and putting "Nothing was written" in front of it would say the same thing twice. I also cover a restore whose procedure completed but whose code is not `provision::Done`, without a read-back. It reports the failure and its summary instead of claiming completion.

The sentence about the backup needs a decision. For a write, a half-written unit returns early and never reaches it. For a restore I return early only when nothing was sent, so a partly restored unit also gets it. That is exactly when the user wants to know whether the unit's previous configuration can be had from the journal. The existing code after the branch composes that sentence, and it applies to a restore without change.

In `reportRun`, a restore now leaves through `showRestoreEnd` once the communication failures and the reads are dealt with. A lost link, a failed probe or a failed log therefore still goes to `reportCommunication` as before. The box keeps the object name `runResult` and, as for the other operations, is skipped when the run succeeded without a read-back, since the status bar already says so. With restores gone from the code below, `checked` only has to distinguish a write from a verify, a compare and a backup.

When values differ, the box carries the lines of `end.result.differences` as its detailed text. Those come from the engine's own comparison, so the count in the sentence and the number of lines always agree. I considered opening the comparison dialog with the record in the window's place, but it offers to take values into the window, which makes no sense for a restore. The details pane shows plain text, so a message containing markup characters is shown as it is, and each line passes through `escape::unprintable` first.

As an example, take a restore that is read back with two differing values. At present it is worded as a check against the window and treated as one. With the new lines, the status text is "Restored, but values differ from the record on reading back: 2.", and the box is a warning whose details hold exactly two lines. A clean read-back gives "Restored and verified." in an information box.

The progress window has the same confusion on a smaller scale. `onRunStep` says "Writing to device ..." while a record is sent and "Reading the unit to compare ..." during the phone pre-read of a restore, where nothing is being compared. Both get wording that fits a restore. The read-back text stays, because it is true of a record as well.

Tests should pin the texts by step: a restore stopped in `PhoneRead`, one stopped in `Write` after some exchanges, one that fails with none done, and read-backs ending in `Done` and in `Differences`. The last of these should use a window whose values differ from the record, since that is where the old report went wrong. A matching set for `Operation::Write` should confirm that its sentences are the same as today. The new strings will also need entries wherever the translations are kept.

@@ -40,6 +40,76 @@
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// How much of its record a restore got into the unit.
+enum class Restored { Nothing, Part, All };
+
+// The steps before Write only read the unit; Read is what a run holds before its first step.
+Restored restoredPart(const RunEnd& end) {
+    const bool whole = end.last == UnitSession::Outcome::Completed;
+    switch (end.step) {
+        case Step::Backup:
+        case Step::PhoneRead:
+        case Step::Read:
+            return Restored::Nothing;
+        case Step::Write:
+            if (!whole) return end.done == 0 ? Restored::Nothing : Restored::Part;
+            break;
+        case Step::Resend:
+            if (!whole) return Restored::Part;
+            break;
+        case Step::VerifyRead:
+            break;
+    }
+    return Restored::All;
+}
+
+// How a restore ended. It sends a journal record and is read back against that record, so no
+// text here speaks of the window or asks to write again.
+QString restoreText(const RunEnd& end) {
+    const QString& why = end.result.summary;
+    const Restored part = restoredPart(end);
+    // The summary of a write that sent nothing says so itself.
+    if (part == Restored::Nothing)
+        return end.step == Step::Write ? frmMain::tr("Restore failed: %1").arg(why)
+                                       : frmMain::tr("Nothing was written: %1").arg(why);
+    if (part == Restored::Part)
+        return frmMain::tr("Restore stopped after %1 of %2 exchanges: the unit may hold only "
+                           "part of the record; restore it again.")
+            .arg(end.done)
+            .arg(end.count);
+    if (end.step != Step::VerifyRead)
+        return end.result.code == provision::Done ? frmMain::tr("Restore complete.")
+                                                  : frmMain::tr("Restore failed: %1").arg(why);
+    switch (end.result.code) {
+        case provision::Done:
+            return frmMain::tr("Restored and verified.");
+        case provision::Differences:
+            return frmMain::tr("Restored, but values differ from the record on reading back: %n.",
+                               nullptr, int(end.result.differences.size()));
+        default:
+            break;
+    }
+    return frmMain::tr("Restored, but reading back failed: %1. Restore the record again to have "
+                       "it checked.")
+        .arg(end.result.reason);
+}
+
+// The box at the end of a restore. What differs is listed as the engine found it against the
+// record, in the details, which show plain text whatever the unit's messages hold.
+void showRestoreEnd(const RunEnd& end, const QString& text, QWidget* parent) {
+    const bool done = end.result.code == provision::Done;
+    if (done && end.step != Step::VerifyRead) return;  // the status bar says it
+    QMessageBox box(done ? QMessageBox::Information : QMessageBox::Warning,
+                    frmMain::tr("Restore to Unit"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("runResult"));
+    if (end.result.code == provision::Differences) {
+        QStringList lines;
+        for (const QString& line : end.result.differences) lines << escape::unprintable(line);
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
 
 // Only the text is kept when no progress window exists yet; the probe handler puts it into the
 // window once one appears. Read and PhoneRead read "to compare" unless the operation is a plain
-// read.
+// read, or a restore that fetches the phone numbers its record lacks.
 void frmMain::onRunStep() {
     switch (run->currentStep()) {
         case Step::Backup:
@@ -181,15 +251,20 @@
             break;
         case Step::Write:
         case Step::Resend:
-            activity = tr("Writing to device ...");
+            activity = operation == Operation::Restore
+                           ? tr("Restoring the record to the unit ...")
+                           : tr("Writing to device ...");
             break;
         case Step::VerifyRead:
             activity = tr("Reading back what was written ...");
             break;
         case Step::Read:
         case Step::PhoneRead:
-            activity = operation == Operation::Read ? tr("Reading from device ...")
-                                                    : tr("Reading the unit to compare ...");
+            if (operation == Operation::Restore)
+                activity = tr("Reading what the record does not hold ...");
+            else
+                activity = operation == Operation::Read ? tr("Reading from device ...")
+                                                        : tr("Reading the unit to compare ...");
             break;
     }
     if (progress) progress->setActivityText(activity);
@@ -225,19 +300,27 @@
 
 // The checks go from the earliest step to fail. Stopping at Backup means nothing was sent;
 // stopping at Write with no exchange done means it failed; with some done, for example 12 of 50,
-// the unit is half-written. Anything else reached the end of the write or its read-back.
+// the unit is half-written. Anything else reached the end of the write or its read-back. A
+// restore has texts of its own, and only what is said of the backup is shared.
 QString frmMain::writeStatusText(const RunEnd& end) const {
-    if (end.step == Step::Backup) return tr("Nothing was written: %1").arg(end.result.summary);
-    // Only settings change the unit: with none sent (no unit answered the probe), the summary
-    // says that nothing was written.
-    if (end.step == Step::Write && end.done == 0 && end.last != UnitSession::Outcome::Completed)
-        return tr("Write failed: %1").arg(end.result.summary);
-    if (end.step == Step::Write && end.last != UnitSession::Outcome::Completed)
-        return tr("Write stopped after %1 of %2 exchanges: the unit is half-written; write "
-                  "again.")
-            .arg(end.done)
-            .arg(end.count);
-    QString text = end.step == Step::VerifyRead ? checkedStatusText(end) : tr("Write complete.");
+    QString text;
+    if (end.op == Operation::Restore) {
+        text = restoreText(end);
+        // A unit left with part of a record is the one whose backup matters most.
+        if (restoredPart(end) == Restored::Nothing) return text;
+    } else {
+        if (end.step == Step::Backup) return tr("Nothing was written: %1").arg(end.result.summary);
+        // Only settings change the unit: with none sent (no unit answered the probe), the
+        // summary says that nothing was written.
+        if (end.step == Step::Write && end.done == 0 && end.last != UnitSession::Outcome::Completed)
+            return tr("Write failed: %1").arg(end.result.summary);
+        if (end.step == Step::Write && end.last != UnitSession::Outcome::Completed)
+            return tr("Write stopped after %1 of %2 exchanges: the unit is half-written; write "
+                      "again.")
+                .arg(end.done)
+                .arg(end.count);
+        text = end.step == Step::VerifyRead ? checkedStatusText(end) : tr("Write complete.");
+    }
     // A journal reports each kind of failure once, so a backup after the first one may be lost
     // without a word of its own.
     if (end.result.backup)
@@ -252,7 +335,8 @@
 
 // The outcome of a read that compares the unit with the window, alone or after a write.
 QString frmMain::checkedStatusText(const RunEnd& end) const {
-    // Only a Write reads as written; the same text serves a plain verify and a compare.
+    // Only a Write reads as written; the same text serves a plain verify and a compare. A restore
+    // is compared with its record, not the window, and has its own text in restoreText.
     const bool written = end.op == Operation::Write;
     // Done and Differences are the two codes where the unit was read whole; the count of differing
     // values fills the plural %n.
@@ -278,8 +362,8 @@
 }
 
 // The cases are tried in order: a backup that failed before a write, then a unit that could not be
-// reached or a log that failed, then reads, which get a box only when refused, and last every
-// other operation.
+// reached or a log that failed, then reads, which get a box only when refused, then restores,
+// which are about a record and not the window, and last every other operation.
 void frmMain::reportRun(const RunEnd& end) {
     using Outcome = UnitSession::Outcome;
     // Both outcomes mean the unit could not be talked to; communicationAdvice is told which one it
@@ -301,11 +385,13 @@
         if (end.result.code != provision::Done) reportRefusedRead(end);
         return;  // a good read shows in the window and the status bar
     }
+    // The window may show anything while a record is restored, so the two are never compared.
+    if (end.op == Operation::Restore) return showRestoreEnd(end, runStatusText(end), this);
     // An operation counts as checked when it compared the unit with the window: always for a
-    // verify or a compare, for a write or restore only when it reached the read-back, and never
-    // for a backup.
-    const bool sent = end.op == Operation::Write || end.op == Operation::Restore;
-    const bool checked = end.op != Operation::BackUp && (!sent || end.step == Step::VerifyRead);
+    // verify or a compare, for a write only when it reached the read-back, and never for a
+    // backup.
+    const bool checked = end.op != Operation::BackUp &&
+                         (end.op != Operation::Write || end.step == Step::VerifyRead);
     // A compare lists what it found, even nothing; a verify only what differs.
     const bool listed = end.op == Operation::CompareUnit
                             ? end.result.code <= provision::Differences
